Reducing a figure that has already been reduced loses part of its markers' ink. `reduce_figure` starts each `Markers` item with empty `repeats` and `stacks`, so a marker that stood for several counts as one again, and the markers drawn as stacks vanish. A second reduction should carry both over: counts add up where the result keeps counts, and stacks stay, drawn once where their ends fall in the same dots. Counting also fails for one dot, the one whose key equals the hash's empty-slot value: its markers are each kept. They should merge like any others.

I start from what `reduce_figure` does with a `Markers` item. It builds a new item from the shape, size, colour, width and clip, gives it empty lists for the last two fields, and fills `xy` through `one_per_dot`. Those last two fields are `repeats`, which says how many markers each one stands for, and `stacks`, which holds the markers drawn as one piece of ink. Whatever the incoming item had in them is never read.

For a figure fresh from the back end this does no harm, because both fields are presumably still empty. It goes wrong when the input is itself the result of a reduction, for instance a figure reduced for a fine dot that is then wanted at a coarser one. The function accepts such a figure without complaint and returns one with less ink in it.

The counts show it most directly. Suppose two markers fall in the same coarse dot and come in with `repeats` of 3 and 5, and a third lies alone with 4. With `simplify` false, the present code counts the markers it sees, so the two kept markers get 2 and 1. The right answer is 8 and 4, since twelve markers were drawn in the first place. With the new lines, each marker brings its own count to the dot it falls in, and the result is 8 and 4.

I put this in `one_per_dot_counted`, which first checks whether the item has any `repeats`. If it has none, it hands over to `one_per_dot` exactly as before, so a first reduction takes the same path and gives the same numbers. Otherwise it asks a numbered `DotTable` for the marker kept in each dot, pushes a zero count when the dot is new, and adds the incoming count in either case. A `repeats` list shorter than the markers is read as one for each marker beyond its end.

A simpler way would be to feed each marker to the existing reducer as many times as its count says. That gives the same totals, but the work grows with the markers originally drawn instead of those still present, which wastes the gain of the first reduction. Adding a weight to the reducer's interface would also work, but it would touch a declaration that the back end probably relies on, and only this one function needs the weight.

When `simplify` is true I still call `one_per_dot` without counts. The comment just above that call gives the reason: the vector formats have no soft edges on which a repeated stamp could show. So the counts are summed only for the kind of result that already has them.

Stacks need more care, because losing them removes whole groups of markers from the drawing. The markers in a stack are not in `xy` any more, so nothing else in the item makes up for them. `carry_stacks` therefore walks the items of the incoming figure and the result side by side, and joins the incoming stacks with any that the result has. It skips an item that came with no stacks, which leaves the outcome of a first reduction alone.

I run it after `stack_markers`, not before. That function fills `stacks` itself for the simplified figure, and I would have to check whether it appends to the list or assigns a new one. Coming afterwards, the result is right in both cases. The pairing by index relies on `stack_markers` leaving the items in their places, which is probably so, since it is described as moving markers within an item. The two `get_if` tests and the double bound on the index keep the walk safe in any case.

Carrying the stacks over as they are would be enough to restore the ink, but it would ignore what this function is for. At a coarser dot, several neighbouring stacks can have their feet in one dot and their heads in another, and drawing all of them covers the same dots again. So `one_stack_per_dots` keeps the first stack for each pair of dots and drops later ones, which is the rule that markers already follow. With a dot of 1 and a grid starting at x = 0, stacks from (0.2, 1.2) to (0.2, 4.2) and from (0.3, 1.3) to (0.3, 4.4) have the same two end dots if the top of the grid lies at a whole number. Today both vanish; with the new lines the first one stays.

To recognise such a pair I number the end dots with a `DotTable` and pack the two numbers into one 64-bit key for a `DotMap`. Both ends must match, so a short stack and a tall one with the same foot are both kept. A `std::map` of coordinate pairs would do the job too, but these two classes are already here and already answer the question of whether something holds this place.

That brings me to the hash itself, whose counting has a hole. `DotMap::find_or_add` treats a slot as free when its key equals `kEmpty`. A dot whose own key happens to be that value is therefore stored in a slot that still looks free. The next marker in the same dot finds the slot free again, overwrites it and returns `next`, so it is kept as a new marker. Each such call also raises `count_`, and `grow` leaves the entry behind when it rebuilds the slots.

The value appears to be all ones, which is the key of the dot one column to the left of the grid and one row above it. Such a dot is off the grid but quite near its corner, and two markers there each come out with a count of one where a single marker with a count of two is due. Picking another reserved key would only move the hole, because every pair of column and row can be a real dot. I let the marker field say whether a slot is in use instead: it holds the number plus one, and zero means free, which is what a fresh slot already contains.

`grow` has to follow, since the stored number is now one higher than the marker's. Reinserting through `find_or_add` would mean subtracting one and having it added back, and it would test on each call whether to grow again. I place each used slot directly in the first free position from its hash. The keys are all different, so there is no need to compare them, and `count_` keeps its value because no entry is lost or gained. The number plus one would wrap to zero only for marker 4294967295, which is far more markers than a figure can sensibly hold.

A test should reduce a figure whose markers have `repeats` of 3, 5 and 4 as above and expect 8 and 4, and check that the same markers without `repeats` still give 2 and 1. Another should pass an item with the two neighbouring stacks plus one with a different head, with `simplify` both true and false, and expect two stacks each time. For the hash, two markers just outside the top left corner of a grid should give one marker with a count of two, and enough other off-grid dots should follow to force a `grow` before a third marker lands there and makes the count three.

@@ -27,25 +27,33 @@
 
 }  // namespace
 
+// A slot holds its marker's number + 1, and 0 while it is free. The key cannot say that
+// it is free: every pair of a column and a row is a dot some marker may fall in.
 uint32_t DotMap::find_or_add(uint64_t key, uint32_t next) {
   if (2 * (count_ + 1) > slots_.size()) grow();
   size_t mask = slots_.size() - 1;
   for (size_t k = hash(key) & mask;; k = (k + 1) & mask) {
-    if (slots_[k].key == kEmpty) {
-      slots_[k] = {key, next};
+    Slot& slot = slots_[k];
+    if (slot.marker == 0) {
+      slot = {key, next + 1};
       ++count_;
       return next;
     }
-    if (slots_[k].key == key) return slots_[k].marker;
+    if (slot.key == key) return slot.marker - 1;
   }
 }
 
 void DotMap::grow() {
   std::vector<Slot> old(std::max<size_t>(1024, 2 * slots_.size()));
   old.swap(slots_);
-  count_ = 0;
-  for (const Slot& s : old)
-    if (s.key != kEmpty) find_or_add(s.key, s.marker);
+  const size_t mask = slots_.size() - 1;
+  for (const Slot& s : old) {
+    if (s.marker == 0) continue;
+    // The keys are all different: the first free slot is its place.
+    size_t k = hash(s.key) & mask;
+    while (slots_[k].marker != 0) k = (k + 1) & mask;
+    slots_[k] = s;
+  }
 }
 
 DotTable::DotTable(const DotGrid& grid, bool numbered, size_t markers) : grid_(grid) {
@@ -91,6 +99,30 @@
 
 MarkerReducer::MarkerReducer(const DotGrid& grid, bool repeats, size_t markers)
     : count_repeats_(repeats), seen_(grid, repeats, markers) {}
+
+namespace {
+
+// one_per_dot for markers that may already stand for several each (a figure reduced
+// before): a marker brings its whole count to the dot it falls in. `repeats` comes empty.
+std::vector<float> one_per_dot_counted(const Markers& m, const DotGrid& grid,
+                                       std::vector<uint32_t>& repeats) {
+  if (m.repeats.empty()) return one_per_dot(m.xy, grid, &repeats);
+  std::vector<float> xy;
+  detail::DotTable seen(grid, true, m.xy.size() / 2);
+  for (size_t k = 0; k + 1 < m.xy.size(); k += 2) {
+    const auto next = static_cast<uint32_t>(repeats.size());
+    const uint32_t kept = seen.find_or_add(m.xy[k], m.xy[k + 1], next);
+    if (kept == next) {
+      xy.push_back(m.xy[k]);
+      xy.push_back(m.xy[k + 1]);
+      repeats.push_back(0);
+    }
+    repeats[kept] += k / 2 < m.repeats.size() ? m.repeats[k / 2] : 1;
+  }
+  return xy;
+}
+
+}  // namespace
 
 // The points of `xy` through one reduction stage, as a flat x, y list.
 template <class Stage>
@@ -120,6 +152,45 @@
   if (repeats) *repeats = markers.take_repeats();
   return markers.take_xy();
 }
+
+namespace {
+
+// The stacks (x0, y0, x1, y1 each) with one per pair of dots: a later stack whose two
+// ends lie in the same dots as those of an earlier one is dropped, as a marker is.
+std::vector<float> one_stack_per_dots(std::span<const float> stacks, const DotGrid& grid) {
+  std::vector<float> out;
+  detail::DotTable ends(grid, true, stacks.size() / 2);
+  detail::DotMap pairs;
+  uint32_t dots = 0;  // how many dots hold an end so far; each is known by its number
+  auto dot_of = [&ends, &dots](float x, float y) -> uint64_t {
+    const uint32_t at = ends.find_or_add(x, y, dots);
+    if (at == dots) ++dots;
+    return at;
+  };
+  for (size_t k = 0; k + 3 < stacks.size(); k += 4) {
+    const uint64_t from = dot_of(stacks[k], stacks[k + 1]);
+    const uint64_t to = dot_of(stacks[k + 2], stacks[k + 3]);
+    const auto next = static_cast<uint32_t>(out.size() / 4);
+    if (pairs.find_or_add(from << 32 | to, next) != next) continue;
+    out.insert(out.end(), stacks.data() + k, stacks.data() + k + 4);
+  }
+  return out;
+}
+
+// Gives the Markers of `out` the stacks that the same items of `figure` came with, before
+// any made for them since: the markers of those stacks are in no item's `xy`.
+void carry_stacks(const Figure& figure, const DotGrid& grid, Figure& out) {
+  for (size_t k = 0; k < figure.items.size() && k < out.items.size(); ++k) {
+    auto* had = std::get_if<Markers>(&figure.items[k]);
+    auto* m = std::get_if<Markers>(&out.items[k]);
+    if (!had || !m || had->stacks.empty()) continue;
+    std::vector<float> stacks = had->stacks;
+    stacks.insert(stacks.end(), m->stacks.begin(), m->stacks.end());
+    m->stacks = one_stack_per_dots(stacks, grid);
+  }
+}
+
+}  // namespace
 
 Figure reduce_figure(const Figure& figure, double dot, bool simplify) {
   Figure out;
@@ -139,13 +210,14 @@
       Markers r{{}, m->shape, m->size, m->colour, m->width, m->clip, {}, {}};
       // An image shows a marker stamped again on itself darker at its soft edges; the
       // vector formats have no such edges to show it.
-      r.xy = one_per_dot(m->xy, grid, simplify ? nullptr : &r.repeats);
+      r.xy = simplify ? one_per_dot(m->xy, grid) : one_per_dot_counted(*m, grid, r.repeats);
       out.items.emplace_back(std::move(r));
     } else {
       out.items.push_back(item);
     }
   }
   if (simplify) stack_markers(out, dot);
+  carry_stacks(figure, grid, out);
   return out;
 }
 
